When a switch to one Single sub-app is still waiting for an unload and a switch to another Single sub-app starts, the earlier switch later resumes and can unload the newly chosen one. The current sub-app is then an unloaded one. Once a later switch to a usable Single sub-app has begun, the overtaken switch should start no further unloads and simply complete without an error.

`TrySwitch` sets `Current()` first and then walks the loaded list backwards, awaiting `other->UnloadAsync()` for each other sub-app that is not `Multiple`. Each await lets other code run, including a second `TrySwitch`. The condition before the await only asks whether `other` differs from this call's own `subApp`, whether it is `Multiple`, and whether `subApp` is still valid. It never asks whether this switch is still the one that counts, so an overtaken walk treats the new target like any other leftover.

Take a list of A, B and C, all `Single` and running. A switch to A starts at index 2 and suspends on the unload of C. A switch to B then sets `Current()` to B. When the first walk resumes at index 1, B differs from A, B is `Single` and A is valid, so the walk unloads B. `Current()` is still B, which is now unloaded or about to be. With the new check, the first walk finds at index 1 that the latest `Single` target is B and returns. The walk for B passes over itself, unloads A at index 0, and leaves B loaded.

The obvious test is to compare `Current()` with `subApp`, but `Multiple` targets spoil it. A switch to a `Multiple` sub-app also sets `Current()` and returns without unloading anything, so stopping an earlier walk for it would leave old `Single` sub-apps loaded. Ignoring a `Multiple` current does not work either: after switches to A, B and then a `Multiple` M, the walk for A would see M and go on to unload B. I therefore record the latest `Single` target separately, in `LatestSingle()`. A weak pointer is enough, because it is only compared and should not prolong a sub-app's life. Comparing the target instead of counting switches also means that a repeated switch to the same sub-app does not cancel the first one.

A target that is already unloaded needs care. Today its walk unloads nothing, because `IsSubAppValid(subApp)` fails at every index. If it were recorded as the latest target, it would stop a useful walk and do no work in its place. Returning before the recording keeps its own outcome and leaves the earlier walk alone. Inside the loop I test validity together with the overtaking check at the top, since a target that becomes invalid during an await makes the remaining steps pointless anyway. An unload that has already begun when the second switch arrives still runs to its end; the check only prevents new ones from starting.

A test should hold C's unload open with a preloader whose task it completes by hand, start both switches, and then release C. It should expect that B is current, valid and the only entry left, and that both tasks complete without an exception. A second case should add a `Multiple` switch after B and expect B to survive. A third should overtake A with only a `Multiple` target and expect the walk for A to finish its unloads.

@@ -24,6 +24,13 @@
 std::shared_ptr<SubApp>& Current() {
     static std::shared_ptr<SubApp> current;
     return current;
+}
+// The target of the latest TrySwitch to a Single sub-app. Kept apart from Current, because a switch
+// to a Multiple one changes the current sub-app but does not take over the unloading. Weak, as it is
+// only compared and must not keep an unloaded sub-app alive.
+std::weak_ptr<SubApp>& LatestSingle() {
+    static std::weak_ptr<SubApp> latest;
+    return latest;
 }
 const std::shared_ptr<Log::ILog>& Logger() {
     static const auto log = Log::LogManager::GetLogger<SubAppSystem>();
@@ -185,18 +192,24 @@
     // Set before any unloading, so code that runs during the awaits below already sees the new
     // current sub-app.
     Current() = subApp;
-    if (subApp->LaunchMode() == SubAppLaunchMode::Multiple)
+    // An unloaded target unloads nothing, so it must not take over from a switch still under way.
+    if (subApp->LaunchMode() == SubAppLaunchMode::Multiple || !IsSubAppValid(subApp))
         co_return;
+    LatestSingle() = subApp;
     // Walks backwards by index because an await may change the list and break iterators. The index
     // is signed so that it can reach -1 and end the loop. If a list of four shrinks to one while
     // index 3 unloads, indexes 2 and 1 are skipped and 0 is still visited.
     for (auto i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
+        // Either may have changed during the last await. A later switch to another Single sub-app
+        // walks the list itself, and going on here would unload its target.
+        if (!IsSubAppValid(subApp) || LatestSingle().lock() != subApp)
+            co_return;
         if (i >= static_cast<std::ptrdiff_t>(list.size()))
             continue; // an interleaved unload shortened the list
         // A copy of the pointer, not a reference into the list, so it stays valid when the entry
         // is erased during the await.
         auto other = list[static_cast<std::size_t>(i)];
-        if (other != subApp && other->LaunchMode() != SubAppLaunchMode::Multiple && IsSubAppValid(subApp))
+        if (other != subApp && other->LaunchMode() != SubAppLaunchMode::Multiple)
             co_await other->UnloadAsync();
     }
 }
